BubblePlacement::Place only tries a hint bubble centred on a side of its target, or slid along that side by half or a whole bubble. If the free opening between two neighbouring rectangles lies between those positions, the bubble covers something although it would fit. When the usual positions give no clean place, the bubble should also be able to go into such an opening, beside the target and within a whole bubble's slide of the centred position. The least covering choice should consider these places too. Hints that already find a clean place must stay where they are.

Place tests four sides of the target. On each side it tests five positions, given by the slides 0, -0.5, 0.5, -1 and 1 times the bubble's size. The first pass returns the first position that is on its side and covers nothing, and the second pass looks for the least covering position. The weakness is that the slides are fixed fractions of the bubble and know nothing about where the neighbours end. An opening slightly wider than the bubble can fall between two of them, and then no position uses it.

Take a screen of 1280 by 720, a target {600, 300, 80, 80}, a bubble of 200 by 100 and a gap of 18. The keepClear rectangles are {300, 290, 270, 230}, {780, 290, 200, 230} and {0, 170, 1280, 120}. On the first side the bubble has y = 398, and the fixed slides give x = 540, 440, 640, 340 and 740. Each of these hits one of the first two rectangles, and the other three sides are blocked as well. The least covering position is x = 540, which hides a strip 30 wide and 100 high. Yet the opening from x = 570 to x = 780 is 210 wide, so the bubble fits there.

The useful extra positions are those where the bubble has just passed one end of a rectangle. If an opening beside the target is wide enough, one of its borders is such an end. So for each rectangle in keepClear and rather I compute two slides, one that puts the bubble just before the rectangle and one that puts it just after. In the example, the first side gets x = 571 from the first rectangle and x = 579 from the second. These are slides of 31 and 39 from the centre. The nearer one is tested first, covers nothing, and is returned as roughly {571, 398}. A denser list of fixed fractions would be simpler, but it would still miss some openings and would test many pointless positions.

The order matters because hints that are placed well today should not move. I therefore go through the four sides with the fixed slides first, and only then through the four sides again with the computed ones. A clean place among the fixed slides is still returned before any computed slide is considered, even if it is on the last side. The price is that a computed slide on the first side loses to a fixed slide on another side. I accept that, because the alternative would move bubbles that cover nothing now.

Two limits keep the new positions sensible. A computed slide must be shorter than one bubble length, so it goes no further along the side than the fixed slides already do. The strict comparison also means that a bubble of zero length yields no slides, so the division by the length is safe. The second limit concerns the screen's edge: a computed position that is pushed off its side is skipped in both passes. The tests require zero overlap with the target even when everything around it is to be kept clear, and a position that stays on its side with a gap of 18 cannot touch the target.

Rounding needs care, because the clean test accepts only an area of zero or less, and OverlapArea returns a positive value for the tiniest overlap. The slide is stored as a fraction and multiplied by the size again, so a bubble placed exactly against an edge could overlap it by a rounding error. I leave one unit of air between them. An opening must then be about one unit wider than the bubble, which is a small loss.

A test should pin down the example above: no overlap with any of the three rectangles, and y = 398. A second case should remove the rectangle {0, 170, 1280, 120} and expect the bubble on the second side at {540, 182}, which shows that a clean fixed position still wins. It still has to be checked how TutorialController behaves if a rectangle it passes moves between calls, since a computed position follows that rectangle.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 float BubblePlacement::OverlapArea(const eng::Rect& a, const eng::Rect& b) {
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+namespace {
+
+// Left between the bubble and a rectangle it is slid past, so that rounding makes no overlap.
+constexpr float kAir = 1;
+
+// The slides, in bubble lengths from `at`, that bring the bubble just past either end of a rectangle that should
+// stay visible: the shortest first, and none as long as a whole bubble.
+std::vector<float> SlidesPast(const BubblePlacement::Request& r, eng::Vec2 at, bool vertical) {
+  const float from = vertical ? at.x : at.y, length = vertical ? r.size.x : r.size.y;
+  std::vector<float> slides;
+  for (const std::vector<eng::Rect>* rects : {&r.keepClear, &r.rather})
+    for (const eng::Rect& k : *rects) {
+      const float lo = vertical ? k.x : k.y, hi = lo + (vertical ? k.w : k.h);
+      for (float to : {lo - kAir - length, hi + kAir})
+        if (std::fabs(to - from) < length) slides.push_back((to - from) / length);
+    }
+  std::stable_sort(slides.begin(), slides.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return slides;
+}
+
+}  // namespace
 
 eng::Rect BubblePlacement::Place(const Request& r) {
   const eng::Rect& t = r.target;
@@ -33,19 +57,23 @@
   const float cx = t.x + t.w / 2 - s.x / 2, cy = t.y + t.h / 2 - s.y / 2;
   const std::array<eng::Vec2, 4> sides = {eng::Vec2{cx, t.y + t.h + r.gap}, eng::Vec2{cx, t.y - r.gap - s.y},
                                           eng::Vec2{t.x - r.gap - s.x, cy}, eng::Vec2{t.x + t.w + r.gap, cy}};
-  const std::array<float, 5> slides = {0, -0.5f, 0.5f, -1, 1};
-  // First a clean place on a side the bubble fits on, then the least covering place of all.
+  const std::vector<float> slides = {0, -0.5f, 0.5f, -1, 1};
+  // First a clean place on a side the bubble fits on, then the least covering place of all. Both try these
+  // slides on every side before the ones that just pass a neighbour, which find the openings in between.
   eng::Rect best{};
   std::pair<float, float> bestArea{-1, -1};
   bool bestOnSide = false;
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t side = 0; side < sides.size(); ++side) {
+    for (size_t i = 0; i < 2 * sides.size(); ++i) {
+      const size_t side = i % sides.size();
+      const bool fixed = i < sides.size();
       const bool vertical = side < 2;  // above or below: slide sideways; left or right: slide up and down
-      for (float k : slides) {
+      for (float k : fixed ? slides : SlidesPast(r, sides[side], vertical)) {
         eng::Vec2 at = sides[side] + (vertical ? eng::Vec2{k * s.x, 0} : eng::Vec2{0, k * s.y});
         eng::Rect b = inside({at.x, at.y, s.x, s.y});
         // Pushed back by the screen's edge, the bubble is no longer on that side.
         const bool onSide = vertical ? b.y == at.y : b.x == at.x;
+        if (!fixed && !onSide) continue;
         const std::pair<float, float> area = covered(b);
         if (pass == 0) {
           if (onSide && area.first <= 0 && area.second <= 0) return b;
